The settings store tests save a store and then only read it back. None of them loads an existing file, changes something and saves again, although a per-user settings file is normally used that way. A fault that drops untouched entries, brings removed ones back or appends to the old text could pass unnoticed. Please extend the tests to cover changing and re-saving an existing file, unsaved changes staying out of the file, replacing malformed numbers, re-saving a damaged file, the default store across two openings, and saving after a failed attempt. The existing checks must stay.

The opening comment describes the method of these tests: a store is filled in memory, Save writes it, and a second store opened on the same path shows what was really written. That covers one trip to the disk. In normal use the file already exists when the program starts, some entries change, and the file is written over. I want the tests to follow that second trip as well, because that is where a user can lose settings that were saved correctly before.

The run counter in the default-folder test shows the gap best. At present the test sets Start/Runs to 1, saves, and finds "Start/Runs=1\n" in the file. Suppose Save appended to the file instead of replacing it. The first save would still produce exactly that text, so the test would pass. With a second store that reads 1 and saves 2, an appending Save would leave "Start/Runs=1\nStart/Runs=2\n", while the new check expects "Start/Runs=2\n" alone.

The second store in that test is built with no argument. The header gives the constructor a default file name, and the file the test has just written carries that name, so both stores should share one path. I compare the two FilePath results first, so that a wrong path shows up as such and not as a puzzling count. This step has to run while XDG_CONFIG_HOME still points at the scratch folder, which means before the part that unsets the variable.

The central new case uses three stores on one path. The first saves a width of 640, a height of 480 and a title. The second loads that file, sets the width to 800, removes the title and saves. The third must read 800 and 480 and find no title. Each entry has a different fate: one is replaced, one is left alone and one is removed. A fault in any of the three then fails its own expectation. The height matters most, because the second store never touches it, so it survives only if loading and saving both carry it through.

Removal also needs this longer path. The present test removes an entry before anything is saved, so that entry never reaches the disk in the first place. Removing an entry that came from the file is a different situation: a Save that merged its values with the old text would bring the title back. The third store would reveal that, whereas the existing check on the "Gone" entry would not.

A second save must also leave the same kind of file behind as the first. The round-trip test ends by checking that the mode is 0600 and that the folder holds one file, so no temporary file is left over. I need both checks after the re-save too, since replacing an existing file may go wrong in ways that creating a new one does not. Copying the stat call would work, but the two copies could drift apart, so I move the checks into a helper, ExpectOnlyPrivateFile, and call it from both tests. Its ASSERT_EQ only leaves the helper and not the calling test, which is harmless because the call is the last statement in both places.

The boundary between memory and disk deserves its own small test. It saves S/k as 1, then sets it to 2 without saving. At that point GetInt must give 2 and the file must still read "S/k=1\n"; after the second Save it must read "S/k=2\n". The exact text is safe to expect here, because the store has a single integer entry and the default-folder test already fixes that form. For stores with several entries I avoid comparing the whole text, since the order of the lines is probably sorted but no existing check promises it.

For GetInt, the present expectations stop once the malformed values give the fallback 7. I add the step a caller would take next, which is to store a proper number under the same name. After SetInt puts 12 under "text", the result must be 12 and no longer 7. This shows that the fallback depends on the current value, and that a bad entry can be repaired through the ordinary interface.

The damaged file gets the same treatment. The test now reads "v" and "1=2" from the store it loaded and leaves it at that. I change S/k to "w", save, and reopen the file: S/k must be "w" and S/x must still be "1=2". The text "no equals sign" must also have disappeared from the file, because the store keeps only a map of names to values and has nowhere to hold a line it could not read.

For S/x I check through a reload and not through the raw text. The value contains an equals sign, and whether Save escapes it inside a value is a detail that I would have to look up in the implementation. The reload pins down what callers depend on, namely that the value comes back as "1=2", and leaves the spelling in the file open.

The failure test currently ends when Save returns false because a plain file named "blocker" stands where the folder should be. Save is const, so the value should still be in memory, and I check that GetInt gives 1. Then I delete the blocking file with RemoveFile, which the filesystem header already declares, and save the same store again. This time the folder can be created, so Save must succeed and the file must read "S/k=1\n". That makes the failure one that a caller can recover from by trying again.

I considered putting all of this into one long scenario test, but a failure there would say little about which promise is broken. Continuing the existing cases where their setup already fits, and adding two tests where none does, keeps each failure easy to read. Every present expectation keeps its meaning, and the program itself needs no change. The opening comment should also mention the stores that are changed and saved again, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through its text file, which holds one "section/name=value" line per
  * entry. Values are set in memory and reach the disk with Save; a second store opened on the same
- * path then shows what was really written. Other tests feed in damaged text, odd numbers and
+ * path then shows what was really written. Several tests go on from there: they change a store
+ * whose file already exists and save it again. Other tests feed in damaged text, odd numbers and
  * environment settings that decide where the default file lives.
  */
 #include "platform/core/stored_settings.h"
@@ -19,6 +20,15 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 using testing::WriteTextFile;
+
+// Checks what Save must leave behind: the file at path, which only its owner may read or write,
+// and nothing else in the folder.
+void ExpectOnlyPrivateFile(const ScratchFolder& folder, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FindFiles(folder.Path(), "*").size(), 1u);  // no temporary file left
+}
 
 TEST(StoredSettingsTest, ValuesSurviveSaveAndLoad) {
     ScratchFolder folder;
@@ -41,11 +51,43 @@
     EXPECT_EQ(loaded.GetInt("Window", "Width", 0), -640);
     EXPECT_FALSE(loaded.GetString("Window", "Gone").has_value());
 
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the owner may read or write the saved file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(FindFiles(folder.Path(), "*").size(), 1u);  // no temporary file left
+    ExpectOnlyPrivateFile(folder, path);
+}
+
+TEST(StoredSettingsTest, LoadedStoreCanBeChangedAndSavedAgain) {
+    ScratchFolder folder;
+    std::string path = folder / "s.conf";
+    StoredSettings first = StoredSettings::AtPath(path);
+    first.SetInt("Window", "Width", 640);
+    first.SetInt("Window", "Height", 480);
+    first.SetString("Window", "Title", "Main");
+    ASSERT_TRUE(first.Save());
+
+    // One entry is replaced, one is removed and the height is left alone.
+    StoredSettings second = StoredSettings::AtPath(path);
+    second.SetInt("Window", "Width", 800);
+    second.Remove("Window", "Title");
+    ASSERT_TRUE(second.Save());
+
+    StoredSettings third = StoredSettings::AtPath(path);
+    EXPECT_EQ(third.GetInt("Window", "Width", 0), 800);
+    EXPECT_EQ(third.GetInt("Window", "Height", 0), 480);
+    EXPECT_FALSE(third.GetString("Window", "Title").has_value());
+    ExpectOnlyPrivateFile(folder, path);
+}
+
+TEST(StoredSettingsTest, ChangesReachTheFileOnlyWithSave) {
+    ScratchFolder folder;
+    std::string path = folder / "s.conf";
+    StoredSettings settings = StoredSettings::AtPath(path);
+    settings.SetInt("S", "k", 1);
+    ASSERT_TRUE(settings.Save());
+    settings.SetInt("S", "k", 2);
+    // The store gives the new value at once, while the file still holds the saved one.
+    EXPECT_EQ(settings.GetInt("S", "k", 0), 2);
+    EXPECT_EQ(ReadTextFile(path), "S/k=1\n");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadTextFile(path), "S/k=2\n");
 }
 
 TEST(StoredSettingsTest, GetIntFallsBackOnMissingOrMalformedValues) {
@@ -60,6 +102,9 @@
     EXPECT_EQ(settings.GetInt("S", "text", 7), 7);
     EXPECT_EQ(settings.GetInt("S", "empty", 7), 7);
     EXPECT_EQ(settings.GetInt("S", "huge", 7), 7);
+    // A proper number stored in the place of a malformed value is used again.
+    settings.SetInt("S", "text", 12);
+    EXPECT_EQ(settings.GetInt("S", "text", 7), 12);
 }
 
 TEST(StoredSettingsTest, DamagedLinesAreSkipped) {
@@ -73,6 +118,14 @@
     EXPECT_EQ(settings.GetString("S", "k"), "v");
     EXPECT_EQ(settings.GetString("S", "x"), "1=2");
     EXPECT_FALSE(StoredSettings::AtPath(folder / "missing.conf").GetString("S", "k"));
+
+    // Saving again keeps the entries that could be read and drops the damaged text.
+    settings.SetString("S", "k", "w");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadTextFile(path).find("no equals sign"), std::string::npos);
+    StoredSettings reloaded = StoredSettings::AtPath(path);
+    EXPECT_EQ(reloaded.GetString("S", "k"), "w");
+    EXPECT_EQ(reloaded.GetString("S", "x"), "1=2");
 }
 
 TEST(StoredSettingsTest, DefaultStoreLivesInTheUsersConfigFolder) {
@@ -85,6 +138,13 @@
     settings.SetInt("Start", "Runs", 1);
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadTextFile(folder / "dravimox/dravimox.conf"), "Start/Runs=1\n");
+
+    // The next start opens the same file by its default name and counts on from there.
+    StoredSettings next;
+    EXPECT_EQ(next.FilePath(), settings.FilePath());
+    next.SetInt("Start", "Runs", next.GetInt("Start", "Runs", 0) + 1);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(ReadTextFile(next.FilePath()), "Start/Runs=2\n");
 
     // Without XDG_CONFIG_HOME the path falls back to .config under HOME.
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
@@ -100,6 +160,11 @@
     StoredSettings settings = StoredSettings::AtPath(folder / "blocker/s.conf");
     settings.SetInt("S", "k", 1);
     EXPECT_FALSE(settings.Save());
+    // The failure loses nothing: once the plain file is gone, the same store can be saved.
+    EXPECT_EQ(settings.GetInt("S", "k", 0), 1);
+    ASSERT_TRUE(RemoveFile(folder / "blocker"));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadTextFile(folder / "blocker/s.conf"), "S/k=1\n");
 }
 
 }  // namespace
